`tessel doctor` exits with Done when its only findings are of unknown level, so a script cannot tell a healthy machine from one that could not be looked at, unless it parses the output. Add a `--strict` option under which findings of unknown level give AnsweredNo as well. Without the option the exit codes stay as they are, and the help mentions the new option.

The exit code of `run` comes from a single `std::any_of` over the findings with `isWrong`. As the comment at the top of the file says, only errors and warnings count as wrong, so a finding of unknown level is printed and the command still ends with `ExitCode::Done`. That is a sensible default for a person who reads the output. For a script that acts on the exit code alone, however, Done means two different things: nothing was found, or something could not be looked at.

Take a checkup that returns one finding, of level Unknown. Today `std::any_of` yields false and the exit code is Done, which is 0, the same as for an empty result. With `--strict` the list is not empty, so the exit code becomes AnsweredNo, which is 1. For one finding of level Warning the exit code is 1 with or without the option, and for no findings at all it is 0 in both cases.

I make this an option and not the new default, because existing scripts may rely on Done where some part of the machine cannot be looked at, for instance for lack of permission. I also leave `isWrong` alone. It states what the tool considers wrong, and an unknown finding is still not wrong; strictness only concerns how the command answers. A different exit code for the unknown case would be another way, but the codes have fixed meanings for every subcommand. NotReliable, for example, is about reads that never gave one consistent set. AnsweredNo fits better: under `--strict` the question is whether everything was looked at and found well, and the answer is no.

The decision moves into a small function, `answerOf`, which takes the findings and the strict flag. In strict mode it only checks whether the list is empty. That is enough, because each finding is either wrong or of unknown level, and both count there. `run` calls it after printing, so `--strict` works the same with `--json` and without it, and the printed output does not depend on it. A script that gets 1 under `--strict` and needs to know whether something is wrong or merely unknown can still read the level from the JSON. The comment at the top has to name the exception, since its statement about Done no longer holds in strict mode. The option also gets a description and an example line in the syntax, which is where the help text probably takes them from.

A test should pin down four cases: only unknown findings give 0 without the option and 1 with it, no findings give 0 with it, and a warning or error gives 1 either way. It should also check that the output is the same with and without `--strict`. Because `checkup` looks at the real machine, a test of the whole command probably needs a setup in which something cannot be looked at. How best to provoke that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out `tessel doctor`: it hands the positionals to checkup and prints its findings as
  * lines or as a JSON array. Only errors and warnings count as wrong, so findings of unknown level
- * are printed but leave the exit code at Done; any wrong finding gives AnsweredNo.
+ * are printed but leave the exit code at Done; any wrong finding gives AnsweredNo. With --strict
+ * those of unknown level give AnsweredNo as well, for scripts that must not take "could not be
+ * looked at" for "all is well"; what is printed stays the same.
  */
 #include "checks/Checkup.h"
 #include "commands/Commands.h"
@@ -69,6 +71,15 @@
     writeBesideAnswer(jsonArray(objects) + QLatin1Char('\n'));
 }
 
+// A finding is either wrong or of unknown level. Strictly both count, so that any finding at all
+// answers no; otherwise only the wrong ones do.
+ExitCode answerOf(const Findings &findings, bool isStrict)
+{
+    const bool isNo = isStrict ? !findings.isEmpty()
+                               : std::any_of(findings.cbegin(), findings.cend(), isWrong);
+    return isNo ? ExitCode::AnsweredNo : ExitCode::Done;
+}
+
 ExitCode run(const CommandLine &line)
 {
     const Findings findings = checkup({line.positionalsFrom(0)});
@@ -77,8 +88,7 @@
     } else {
         printLines(findings);
     }
-    return std::any_of(findings.cbegin(), findings.cend(), isWrong) ? ExitCode::AnsweredNo
-                                                                    : ExitCode::Done;
+    return answerOf(findings, line.isSet(QStringLiteral("strict")));
 }
 
 } // namespace
@@ -93,10 +103,14 @@
          QStringLiteral("Process descriptions or folders of them; all regions without."), true}};
     syntax.leastPositionals = 0;
     syntax.mostPositionals = -1;
-    syntax.options = {{QStringLiteral("json"), QStringLiteral("Print a JSON array.")}};
+    syntax.options = {
+        {QStringLiteral("json"), QStringLiteral("Print a JSON array.")},
+        {QStringLiteral("strict"),
+         QStringLiteral("Exit with 1 also for what could not be looked at.")}};
     syntax.examples = QStringLiteral(
         "  tessel doctor                       all regions of the machine\n"
         "  tessel doctor plant.process.json    one region, also against its description\n"
-        "  tessel doctor --json                for programs\n");
+        "  tessel doctor --json                for programs\n"
+        "  tessel doctor --strict              for scripts that need all to be looked at\n");
     return {syntax, run};
 }
